The engine description cannot give a parameter a range below zero in plain decimal: a minimum, maximum, default or center written as "-64" is not read as -64, and neither is a constant in an expression token. Please let these five numbers carry a leading minus or plus sign, so that bipolar parameters and the formulas over them can be described directly. Unsigned numbers must read as they do today.

OnParameterAttribute passes the texts of `min`, `max`, the default and the center straight to ToInt, and OnTokenAttribute does the same with a token's constant. ToInt is documented as decimal, or hexadecimal after "0x", with no sign. The fields behind these attributes are plain ints, and both Parameter::Initialize and Expression::AddToken take ints, so the engine has room for negative numbers. Only the reading of the text stands in the way. A center setting in particular suggests parameters that swing both ways around a middle value, and such a range is most naturally written as -64 to 63.

Teaching ToInt itself about signs would be the shortest route, but it is a shared helper with a documented contract, and other code probably relies on it. Counts are also better left alone, because a negative instance count has no meaning; the `m` attribute keeps going through Count with its limit. I therefore want a small local helper, ToSignedInt, that handles the sign and leaves the digits to ToInt. I use it for the four parameter numbers and for the token constant. The constant belongs to the same need: a formula that compares a parameter with -12 has to be able to say -12.

Take `min="-64"`. Today ToInt receives the minus sign, which its contract does not cover, so the description cannot count on a minimum of -64. With the helper, ToInt receives "64" and the result is negated to -64. For `max="63"` the first character is no sign, so the whole text goes to ToInt exactly as now and gives 63. A description that works around the gap with "0xFFFFFFF4" still gets -12 through the 32-bit wrap, because that text also reaches ToInt unchanged.

The negation needs some care. ToInt wraps in 32 bits, so "-2147483648" yields a magnitude whose int value is already the most negative one, and negating that as an int would overflow. Doing the subtraction in uint32_t avoids this and gives -2147483648. Since hexadecimal is still left to ToInt, "-0x40" becomes -64. The helper returns 0 for a null text, which matches what ToInt documents for null. A second sign, as in "--5", is not interpreted: everything after the first sign is ToInt's business.

The token kind logic stays as it is, so a constant without an operator still becomes kExprConst, now possibly with a negative value. A test should load a parameter with a minimum of -64, a maximum of 63, a default of -12 and a center of "+0", and check all four through the getters. A second one should evaluate a single-token expression with the constant -12 and expect -12. It is also worth pinning that unsigned decimal and "0x" texts give the same numbers as before, and that "-2147483648" survives.

@@ -49,6 +49,21 @@
 bool Prefix(const char* attribute, const char* word) { return Morvex::Char::EqualToShorter(attribute, word); }
 bool Begins(const char* name, char letter) { return name[0] == letter; }
 const char* Shown(const char* name) { return name ? name : ""; }
+
+// A number with an optional leading sign, for ranges and constants that may
+// lie below 0; counts and indices stay with ToInt, which reads no sign. The
+// magnitude is negated unsigned, so it wraps in 32 bits as ToInt does.
+int ToSignedInt(const char* text)
+{
+    if (!text)
+        return 0;
+    if (text[0] == '+')
+        return ToInt(text + 1);
+    if (text[0] != '-')
+        return ToInt(text);
+    const uint32_t magnitude = static_cast<uint32_t>(ToInt(text + 1));
+    return static_cast<int>(0u - magnitude);
+}
 
 void Error(const char* format, const char* a = "", const char* b = "")
 {
@@ -268,13 +283,13 @@
     if (Equal(attribute, "name"))
         t.parameterName = PoolName(value);
     else if (Equal(attribute, "min"))
-        t.minimum = ToInt(value);
+        t.minimum = ToSignedInt(value);
     else if (Equal(attribute, "max"))
-        t.maximum = ToInt(value);
+        t.maximum = ToSignedInt(value);
     else if (Prefix(attribute, "d"))
-        t.defaultValue = ToInt(value);
+        t.defaultValue = ToSignedInt(value);
     else if (Prefix(attribute, "c"))
-        t.center = ToInt(value);
+        t.center = ToSignedInt(value);
     else if (Prefix(attribute, "m"))
         t.count = Count(value, kMaxInstances, "instance count");
     else if (Prefix(attribute, "l")) {
@@ -314,7 +329,7 @@
         else if (t.tokenKind == 0)
             Error("ERROR: illegal token\n");
     } else if (Prefix(attribute, "c")) {
-        t.tokenConstant = ToInt(value);
+        t.tokenConstant = ToSignedInt(value);
         if (t.tokenKind == 0)
             t.tokenKind = kExprConst;
     } else if (Prefix(attribute, "p")) {
